When the terminal is stopped or takes only part of a write, the status line and the warnings get mixed up on screen. A warning still waiting at the end of the run is printed straight after the old status text. An erase that did not go through is forgotten at exit, and a frame can be cut in the middle of an escape sequence or a character.

The operator should see whole frames, and warnings on lines of their own. Calls made during the run must still not wait for the terminal. At exit, waiting to finish a started frame or an erase is acceptable, as it already is for warnings.

The class writes to a non-blocking descriptor, so `write_some` may deliver all of a text, part of it or none of it. Only warnings cope with that today: `pending_` keeps what the terminal did not take, and a later call goes on from there. Frames and erases have no such memory. `show` ignores the count that `write_some` returns, and `clear` only compares it with 4, the length of the erase sequence.

The clearest failure is at the end of the run. Suppose "40%" is on screen, the operator stops the terminal, and `warn("low space")` is called. `pending_` becomes "quorcap: low space\n", `clear` delivers 0 bytes, `shown_` stays true and `warn` returns. If no later call gets through, the destructor writes `pending_` to standard error as it is, and once the terminal resumes the operator reads "40%quorcap: low space". The destructor never looks at `shown_`, so the erase that should have come first is lost. If `clear` fails with no warning waiting, the destructor writes nothing at all and the old status text stays on screen.

The second failure is a frame that is cut short. For "40%" the frame is "\r40%\x1b[K", which is 7 bytes. If the terminal takes 6 of them, it has received "\x1b[" and is waiting for the rest of a control sequence. The next frame begins with a carriage return and "41%", and a terminal that follows the usual parsing rules probably reads those characters as part of the unfinished sequence and does not print them. A cut inside a multi-byte character damages the text in a similar way. The present comment relies on the next frame to redraw the line, but that next frame is the one that suffers.

Both failures have the same cause: bytes already owed to the terminal are not remembered in order. So I make `pending_` the queue for everything owed, not just for warnings. After a partial frame it holds the tail of that frame. `clear` appends the erase sequence behind whatever is there, and `warn` calls `clear` before it appends its text. In the first example `pending_` is then "\r\x1b[Kquorcap: low space\n", and the destructor's existing write puts the erase first. In the second it is "K", which the next `show` sends before "\r41%\x1b[K".

I could instead have the destructor write an erase whenever `shown_` is true. That would separate the waiting warning from the status text, but it would also wipe a line that the caller left on screen on purpose, and it would do nothing for cut frames. Queueing the erase only when `clear` or `warn` asks for it keeps that distinction. It also needs no new member, because the existing string can carry the order.

A frame of which the terminal takes nothing is still dropped, not queued. Progress text goes stale quickly, and the next `show` has a newer one. In that case `shown_` must also keep its old value. Today it becomes true even when 0 bytes were written, so a later `clear` sends an erase for a line that was never drawn, which could wipe text that something else put there. While anything is queued, `show` returns without drawing, so a stopped terminal does not collect a backlog of frames.

`clear` needs some care because it sets `shown_` to false as soon as the erase is queued. If it still returned early whenever `shown_` is false, a second `clear` would no longer retry an erase that failed the first time, as it does now. So it returns early only when the terminal is not interactive, and otherwise always tries the queue. As a side effect, `clear` now also delivers warnings that were waiting, which does no harm because they come after the erase.

The progress code calls `show` and the station checks call `warn`, and neither has to change. For a file or a pipe, `clear` returns at once, so `warn` still writes its line immediately and then empties `pending_`. The one new wait is in the destructor: it may now block on a stopped terminal for the tail of a frame or for an erase, where before it blocked only for warnings. I accept that because the run is over by then, and the comment there should say what may be waiting.

A test would need a pseudo-terminal whose buffer can be filled. It should pin down that a warning given while the terminal is stopped arrives after "\r\x1b[K", both through a later call and through the destructor. It should also check that the bytes of a partly taken frame are completed before the next frame starts, and that `clear` after a frame that was not taken at all sends nothing.

@@ -20,6 +20,15 @@
     return done;
 }
 
+// The erase leaves the cursor at the line's start.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Writes what `fd` takes now of the bytes owed to it; the rest stays in
+// `pending`, so that the next try goes on exactly where this one stopped.
+void write_pending(int fd, std::string& pending) {
+    pending.erase(0, write_some(fd, pending));
+}
+
 // A descriptor of its own for the terminal on standard error, opened
 // non-blocking: the flag is per open file, so setting it on the shared standard
 // error would change it for every process writing there too.
@@ -35,30 +44,40 @@
 StderrStatusLine::StderrStatusLine() : terminal_(open_terminal()) { interactive_ = terminal_ >= 0; }
 
 StderrStatusLine::~StderrStatusLine() {
-    if (!pending_.empty()) write_some(STDERR_FILENO, pending_);  // the run is over: now it may block
+    // The run is over: now it may block. What is owed can be the rest of a frame,
+    // an erase and warnings, in the order they were asked for.
+    if (!pending_.empty()) write_some(STDERR_FILENO, pending_);
     if (terminal_ >= 0) close(terminal_);
 }
 
 void StderrStatusLine::show(std::string_view utf8_text) {
     if (!interactive_) return;
-    if (!pending_.empty()) {
-        warn({});
-        if (!pending_.empty()) return;
-    }
+    write_pending(terminal_, pending_);
+    if (!pending_.empty()) return;  // older bytes go first; a later frame will do
     std::string text = to_terminal_charset(utf8_text, "UTF-8");
     if (text.empty()) text.assign(utf8_text);
     // Carriage return, the text, then erase what an older, longer text left.
-    // Skipped when the terminal does not take it now; the next frame redraws the line.
-    write_some(terminal_, "\r" + text + "\x1b[K");
+    // Skipped when the terminal takes none of it now; the next frame redraws the line.
+    const std::string frame = "\r" + text + "\x1b[K";
+    const std::size_t done = write_some(terminal_, frame);
+    if (done == 0) return;  // the terminal shows what it showed before
+    // Once begun, a frame is finished: a cut could fall inside a character or
+    // the escape sequence and spoil what is written next.
+    pending_ = frame.substr(done);
     shown_ = true;
 }
 
 void StderrStatusLine::clear() {
-    if (!interactive_ || !shown_) return;
-    if (write_some(terminal_, "\r\x1b[K") == 4) shown_ = false;
+    if (!interactive_) return;
+    if (shown_) {
+        pending_.append(kEraseLine);  // after the rest of a frame, if one was cut short
+        shown_ = false;
+    }
+    write_pending(terminal_, pending_);
 }
 
 void StderrStatusLine::warn(std::string_view text) {
+    clear();  // first, so that the erase is owed ahead of the text
     if (!text.empty()) pending_.append("quorcap: ").append(text).append("\n");
     if (!interactive_) {
         // A file or a pipe: written at once.
@@ -66,9 +85,7 @@
         pending_.clear();
         return;
     }
-    clear();
-    if (shown_) return;  // the terminal takes nothing now: try again later
-    pending_.erase(0, write_some(terminal_, pending_));
+    write_pending(terminal_, pending_);  // what the terminal does not take now is tried again later
 }
 
 }  // namespace quorcap::platform
